The reference codec is the yardstick for the real codec, but it states several format rules twice. The line-break rule stands in both the plain and the batch encoder, and the decimal grammar of the size field is spelled out again beside the function that already reads such numbers. The batch forms are also built by taking finished files and lines apart. Restructure the encoders and the reading of the trailer line so that these rules each stand in one place and output is built forwards. Every encoded byte and every decoding result must stay as it is.

This code is the standard the streaming codec is measured against, so its main virtue has to be that a reader can check it against the format by eye. That is harder than it should be, because a few rules are written twice and some results are produced by undoing earlier ones. I want to fix the structure without changing a single result.

The clearest duplicate is the line-break rule. `reference_encode` tests `written == 242 || (written > 242 && (written - 242) % 241 == 0)`, and `reference_earlier_batch_encode` has the same expression over `characters` for negative `columns`. If somebody corrects one of them, the plain file and the batch file with the format's own columns silently disagree about where lines end.

The batch encoder also works backwards. It calls `reference_encode`, starts at index 5 to get past the header, skips every 0x0D and stops at the first 0x04, all to recover the characters that `reference_encode` held in `body` a moment before. The loop is correct only because no body character can be 0x04 or 0x0D, which is one more fact for the reader to verify.

The trailer line has the same problem. `reference_earlier_trailer` ends its text with a CR, and both `reference_trailer` and the earlier batch encoder call `pop_back` to remove it. `reference_batch_encode` goes further: it builds the whole earlier file, converts it to text, finds the last tag with `rfind`, cuts the line end off and pastes the check on. Its comment has to argue that a name cannot contain a bare '=' for this to be right.

So I split the encoding into the pieces it really has. `body_text` gives the characters, `line_ends_after` decides where a line ends, and `lay_out` sets the characters between header and end marker with a chosen line end. On the trailer side, `trailer_text` gives the line with neither check nor line end, and `with_check` adds the check over exactly that text. Each public encoder then only joins pieces in file order.

`reference_encode` becomes `lay_out` with a CR and -1 for the columns. `reference_encode_with_trailer` becomes `reference_batch_encode` with the same two choices, because the begin line, the layout and the checked trailer line are the same sequence once the line end is a CR. The earlier batch form is the layout followed by the unchecked text and the line end.

An obvious alternative is to call the constexpr helpers in the format headers, which already know the line lengths and the line breaks. I reject that. The encoder under test probably rests on those same definitions, so a mistake in them would show up on both sides of a comparison and cancel out. The literal numbers 242 and 241 belong here, but once.

Take 540 input bytes. They pad to 543, which is 181 groups and 724 characters. Under the present lines `reference_encode` breaks after 242, 483 and 724, so the last CR stands directly before the end marker. Under the new lines `line_ends_after(724, -1)` computes (724 - 242) % 241, which is 0, and the same CR is written. I simplify the condition to `characters >= 242` with the remainder test, since at 242 the difference is 0 and the remainder is 0 as well.

For a small batch case, take the single byte 0x41 with `line_end` "\n" and `columns` 2. The body is "@@00". Today the loop writes "@@", a line feed, "00", another line feed, then 0x04 and a line feed. The new layout writes the same bytes, including the line feed after the fourth character, where the body ends on a full line. With `columns` 0 neither version breaks the body, and the zero case returns before the modulo, so there is no division by zero.

On the reading side, `parse_trailer` collects the digits of the size itself, rejects a leading zero and compares 20-digit numbers with "18446744073709551615", although `take_line_number` already stands above it for numbers as the lines write them. `is_begin_line` uses that function, but alternates it with `compare` and `erase` calls whose lengths, 5 and 7, are counted by hand. The comment that describes the trailer line has also ended up above `take_line_number`, where it describes the wrong function.

I add `take_text`, which removes an expected literal from the front of the text or refuses, and `take_hash`, which does so for exactly 16 lowercase digits. The trailer then reads as its grammar does: "size=", a number, " xxh3=", a hash, and the remaining fields through `parse_fields`. Any refusal gives `Line::DAMAGED`, as every separate refusal does now. The begin-line test stays ahead of this, so a next file's first line is still not called damaged.

Consider a line whose text after the tag is "size=03 xxh3=" and 16 valid digits. Now `number` is "03", its first character is '0' with a length above 1, so `size_ok` is false and the line is damaged. Afterwards `take_line_number` refuses the leading zero and the line is damaged again. A hash of only 15 digits at the end of the line fails the length test today, and `take_hash` refuses it because `substr` returns fewer than 16 characters. An uppercase digit fails both ways.

The padding formula is also shared between the two directions: the encoder resizes to `(input.size() / 3 + 1) * 3`, and the checked decoder compares the body with the same expression over `parsed.size`. I move it to `padded_size`, in 64 bits as the decoder computes it now. For sizes 3 and 4 it still gives 6.

The public functions keep their signatures and results. In particular `reference_earlier_trailer` must keep its closing CR, because the variant tests subtract its length and add 1 back for that CR when they swap line ends. The new helpers sit in unnamed namespaces, so nothing outside gains a name to depend on.

A test should pin the bytes at the places where the old and new structure could differ: 540 bytes for the break before the end marker, `columns` of 0 and of a width that divides the body, a CR LF line end, and a name with an escaped '='. For reading, it should cover a leading zero, the largest 64-bit size and the next number above it, and a hash one digit short. The existing comparisons between this code and the codec probably exercise much of that already, and they should all pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out on whole byte vectors what the encoded file, its trailer line and the result of
- * decoding must be. Encoding is layered: the plain file is built first, the batch forms wrap its
- * characters anew, and a line with size and XXH3 hash follows, in the newer form with a check over
- * the line itself. Decoding runs the other way: header, body and end marker are read first, then
+ * decoding must be. Encoding is layered: the body's characters come first, one layout for all forms
+ * sets them in lines between header and end marker, and where the form has one, a line with size
+ * and XXH3 hash follows, in the newer form with a check over the line itself. Decoding runs the
+ * other way: header, body and end marker are read first, then
  * the checked decoder parses what follows the marker and compares size, padding and hash. Results
  * are returned by value and no state is shared between calls.
  */
@@ -18,12 +19,21 @@
 
 namespace asciiconv::testing {
 
-Bytes reference_encode(const Bytes& input)
+namespace {
+
+// How many bytes the body's groups hold for an input of this size. Padding is added even when the
+// size divides by 3, so the last group holds 0, 1 or 2 data bytes: 3 bytes of input grow to 6, and
+// empty input to one group of zeros, "0000".
+std::uint64_t padded_size(std::uint64_t size)
+{
+    return (size / 3 + 1) * 3;
+}
+
+// The body's characters alone, without line ends.
+std::string body_text(const Bytes& input)
 {
     Bytes padded = input;
-    // Padding is added even when the length divides by 3, so the last group holds 0, 1 or 2 data
-    // bytes: 3 bytes of input grow to 6, and empty input to one group of zeros, "0000".
-    padded.resize((input.size() / 3 + 1) * 3, 0);
+    padded.resize(padded_size(input.size()), 0);
 
     std::string body;
     for (std::size_t i = 0; i < padded.size(); i += 3) {
@@ -34,47 +44,98 @@
             body += static_cast<char>('0' + ((value >> shift) & 63));
     }
 
+    return body;
+}
+
+// Whether a line ends after this many body characters, counted from 1. Negative columns ask for the
+// format's own lines: the first holds 242 characters and later ones 241, so breaks fall after 242,
+// 483, 724 and so on. Zero asks for one unbroken line, and a positive number for that width: 80
+// breaks after 80, 160 and so on.
+bool line_ends_after(std::size_t characters, int columns)
+{
+    if (columns == 0)
+        return false;
+    if (columns > 0)
+        return characters % static_cast<std::size_t>(columns) == 0;
+    return characters >= 242 && (characters - 242) % 241 == 0;
+}
+
+void append(Bytes& file, const std::string& text)
+{
+    file.insert(file.end(), text.begin(), text.end());
+}
+
+// The file from its header to the line end behind the end marker. A full line is ended also when
+// the body ends there: in the format's own lines, a body of exactly 724 characters gets a break
+// just before the end marker.
+Bytes lay_out(const std::string& body, const std::string& line_end, int columns)
+{
     Bytes file(5, 0x02);
     for (std::size_t i = 0; i < body.size(); ++i) {
         file.push_back(static_cast<unsigned char>(body[i]));
-        std::size_t written = i + 1;
-        // The first line holds 242 characters and later ones 241, so breaks fall after 242, 483,
-        // 724 and so on. A body of exactly 724 characters gets a break just before the end marker.
-        if (written == 242 || (written > 242 && (written - 242) % 241 == 0))
-            file.push_back(0x0D);
+        if (line_ends_after(i + 1, columns))
+            append(file, line_end);
     }
     file.push_back(0x04);
-    file.push_back(0x0D);
+    append(file, line_end);
     return file;
 }
 
+}  // namespace
+
+Bytes reference_encode(const Bytes& input)
+{
+    return lay_out(body_text(input), "\r", -1);
+}
+
 std::uint64_t reference_xxh3(const Bytes& bytes)
 {
     return XXH3_64bits(bytes.data(), bytes.size());
 }
 
-// The line without its check field, ended by a CR that callers remove when they add to it or want
-// another line end. The fixed part is at most 58 characters, with a 20-digit size, so it fits the
-// buffer.
-std::string reference_earlier_trailer(const Bytes& input, const std::optional<std::string>& name)
+namespace {
+
+// A name as the line carries it. A byte outside the kept set becomes % and two uppercase digits:
+// "a b" gives "a%20b". The % is not in the set, so it is escaped itself and unescaping stays
+// unambiguous.
+std::string escape(const std::string& name)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-+~";
+    std::string text;
+    for (char c : name) {
+        char escaped[4];
+        // The cast stops a negative char from widening into more digits.
+        std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(c));
+        text += kept.find(c) != std::string::npos ? std::string(1, c) : std::string(escaped);
+    }
+    return text;
+}
+
+// The trailer line with neither its check field nor a line end. The fixed part is at most 58
+// characters, with a 20-digit size, so it fits the buffer.
+std::string trailer_text(const Bytes& input, const std::optional<std::string>& name)
 {
     char line[80];
     std::snprintf(line, sizeof line, "=asciiconv size=%llu xxh3=%016llx", static_cast<unsigned long long>(input.size()),
                   static_cast<unsigned long long>(reference_xxh3(input)));
     std::string text = line;
-    if (name) {
-        text += " name=";
-        const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-+~";
-        for (char c : *name) {
-            char escaped[4];
-            // A byte outside the kept set becomes % and two uppercase digits: "a b" gives "a%20b".
-            // The % is not in the set, so it is escaped itself and unescaping stays unambiguous.
-            // The cast stops a negative char from widening into more digits.
-            std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(c));
-            text += kept.find(c) != std::string::npos ? std::string(1, c) : std::string(escaped);
-        }
-    }
-    return text + "\r";
+    if (name)
+        text += " name=" + escape(*name);
+    return text;
+}
+
+// The check covers the line's text up to, but not including, its own field and the line end, so it
+// does not depend on which line end is asked for.
+std::string with_check(const std::string& line)
+{
+    return line + " check=" + reference_check(line);
+}
+
+}  // namespace
+
+std::string reference_earlier_trailer(const Bytes& input, const std::optional<std::string>& name)
+{
+    return trailer_text(input, name) + "\r";
 }
 
 std::string reference_check(const std::string& line)
@@ -89,65 +150,30 @@
 
 std::string reference_trailer(const Bytes& input, const std::optional<std::string>& name)
 {
-    std::string line = reference_earlier_trailer(input, name);
-    // The CR comes off first because the check covers the line's text up to, but not including,
-    // its own field and the line end.
-    line.pop_back();
-    return line + " check=" + reference_check(line) + "\r";
+    return with_check(trailer_text(input, name)) + "\r";
 }
 
 Bytes reference_encode_with_trailer(const Bytes& input, const std::optional<std::string>& name)
 {
-    const std::string begin = "=asciiconv begin\r";
-    Bytes file(begin.begin(), begin.end());
-    const Bytes classic = reference_encode(input);
-    file.insert(file.end(), classic.begin(), classic.end());
-    std::string trailer = reference_trailer(input, name);
-    file.insert(file.end(), trailer.begin(), trailer.end());
-    return file;
+    // The batch form in the format's own layout: a bare CR and the 242 and 241 characters.
+    return reference_batch_encode(input, "\r", -1, name);
 }
 
 Bytes reference_batch_encode(const Bytes& input, const std::string& line_end, int columns,
                              const std::optional<std::string>& name)
 {
-    std::string file = text_of(reference_earlier_batch_encode(input, line_end, columns, name));
-    // The last tag in the file is the trailer's: body characters do not include '=', and a '=' in
-    // the name is escaped.
-    std::size_t line = file.rfind("=asciiconv");
-    // Cut without its line end, as the check must not depend on which line end was asked for.
-    std::string trailer = file.substr(line, file.size() - line - line_end.size());
-    return bytes_of("=asciiconv begin" + line_end + file.substr(0, line) + trailer + " check=" +
-                    reference_check(trailer) + line_end);
+    Bytes file = bytes_of("=asciiconv begin" + line_end);
+    const Bytes laid_out = lay_out(body_text(input), line_end, columns);
+    file.insert(file.end(), laid_out.begin(), laid_out.end());
+    append(file, with_check(trailer_text(input, name)) + line_end);
+    return file;
 }
 
 Bytes reference_earlier_batch_encode(const Bytes& input, const std::string& line_end, int columns,
                                      const std::optional<std::string>& name)
 {
-    const Bytes classic = reference_encode(input);
-    Bytes file(5, 0x02);
-    std::size_t characters = 0;
-    auto put_line_end = [&] { file.insert(file.end(), line_end.begin(), line_end.end()); };
-    // Starts behind the five header bytes. Body characters lie between '0' and 'o', so the first
-    // 0x04 is the end marker.
-    for (std::size_t i = 5; classic[i] != 0x04; ++i) {
-        if (classic[i] == 0x0D)
-            continue;
-        file.push_back(classic[i]);
-        ++characters;
-        // Negative columns ask for the format's own 242 and 241, zero for one unbroken line, and a
-        // positive number for that width: 80 breaks after 80, 160 and so on, also when the body
-        // ends there.
-        bool due = columns < 0 ? characters == 242 || (characters > 242 && (characters - 242) % 241 == 0)
-                               : columns > 0 && characters % static_cast<std::size_t>(columns) == 0;
-        if (due)
-            put_line_end();
-    }
-    file.push_back(0x04);
-    put_line_end();
-    std::string trailer = reference_earlier_trailer(input, name);
-    trailer.pop_back();
-    file.insert(file.end(), trailer.begin(), trailer.end());
-    put_line_end();
+    Bytes file = lay_out(body_text(input), line_end, columns);
+    append(file, trailer_text(input, name) + line_end);
     return file;
 }
 
@@ -274,8 +300,28 @@
     return true;
 }
 
-// The trailer line in what follows the end marker, by its grammar: at most
-// 998 characters before its line end. A next file's begin line is none.
+// The functions that take something off the front of a line's text leave the
+// text as it was when they refuse. This one takes exactly the expected text.
+bool take_text(std::string& text, const std::string& expected)
+{
+    if (text.compare(0, expected.size(), expected) != 0)
+        return false;
+    text.erase(0, expected.size());
+    return true;
+}
+
+// A hash as the trailer line writes it: 16 digits, lowercase alone.
+bool take_hash(std::string& text, std::uint64_t& hash)
+{
+    const std::string hex = text.substr(0, 16);
+    // Near the end of the line substr gives fewer characters, which is refused.
+    if (hex.size() != 16 || hex.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return false;
+    hash = std::stoull(hex, nullptr, 16);
+    text.erase(0, 16);
+    return true;
+}
+
 // A decimal number as the lines write it: no leading zero, at most 2^64 - 1.
 bool take_line_number(std::string& text, std::uint64_t& n)
 {
@@ -318,15 +364,12 @@
     if (text == "begin")
         return true;
     std::uint64_t number = 0, offset = 0;
-    if (text.compare(0, 5, "part=") != 0)
-        return false;
-    text.erase(0, 5);
-    if (!take_line_number(text, number) || number == 0 || text.compare(0, 7, "offset=") != 0)
-        return false;
-    text.erase(0, 7);
-    return take_line_number(text, offset);
-}
-
+    return take_text(text, "part=") && take_line_number(text, number) && number != 0 &&
+           take_text(text, "offset=") && take_line_number(text, offset);
+}
+
+// The trailer line in what follows the end marker, by its grammar: at most
+// 998 characters before its line end. A next file's begin line is none.
 ParsedLine parse_trailer(const std::string& after)
 {
     std::size_t at = 0;
@@ -348,24 +391,10 @@
     // damaged trailer.
     if (is_begin_line(after.substr(at, line_end - at), rest))
         return {Line::NONE};
-    if (rest.compare(0, 5, "size=") != 0)
-        return {Line::DAMAGED};
-    std::size_t digits = 5;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
-        ++digits;
-    std::string number = rest.substr(5, digits - 5);
-    bool size_ok = !number.empty() && number.size() <= 20 && (number.size() == 1 || number[0] != '0') &&
-                   (number.size() < 20 || number <= "18446744073709551615");
-    // The length test makes sure that the 16 characters taken next are all there.
-    if (!size_ok || rest.compare(digits, 6, " xxh3=") != 0 || rest.size() < digits + 6 + 16)
-        return {Line::DAMAGED};
-    std::string hex = rest.substr(digits + 6, 16);
-    for (char c : hex) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return {Line::DAMAGED};
-    }
-    ParsedLine parsed{Line::VALID, std::stoull(number), std::stoull(hex, nullptr, 16)};
-    if (!parse_fields(rest.substr(digits + 6 + 16), parsed))
+    ParsedLine parsed{Line::VALID};
+    // Each step takes its piece off, so that parse_fields gets what stands after the hash.
+    if (!take_text(rest, "size=") || !take_line_number(rest, parsed.size) || !take_text(rest, " xxh3=") ||
+        !take_hash(rest, parsed.hash) || !parse_fields(rest, parsed))
         return {Line::DAMAGED};
     return parsed;
 }
@@ -392,7 +421,7 @@
     // The body must be exactly as long as the stated size makes it after padding: size 3 or 4
     // needs 6 bytes. Passing this also ensures that the size lies within the output, which the
     // iterator arithmetic below needs.
-    if (decoded.output.size() != (parsed.size / 3 + 1) * 3) {
+    if (decoded.output.size() != padded_size(parsed.size)) {
         decoded.outcome = ReferenceOutcome::DAMAGED;
         decoded.damage = Damage::SIZE_MISMATCH;
         decoded.trailer_size = parsed.size;
